Redrawing part of the designer canvas goes wrong for large fonts. A text block or the address block whose font is higher than the line distance draws its last line below its box, but neither `PaintRect` nor the partial redraw counts those pixels for a block. Moving such a block can leave the lower part of its letters behind, and redrawing a neighbour can erase them. A small redraw also draws the block lines, address lines and table headers that lie above or below it. Partial redraws should match a full drawing and skip those lines. Element boxes must stay as they are.

The box of a text block counts one `LengthY(LineDistance)` per line. The letters, however, are as high as the font, and `drawTextBlock` places line `i` at `r.top() + i * LengthY(LineDistance)` whatever that height is. When the font is higher than the line distance, the last line therefore hangs out below the box. The address block has the same geometry, with six lines and its own font.

That would be harmless if every redraw were a full one, but `RedrawArea` clears and draws only a region. `PaintRect` is documented as the pixels an element may touch, yet it returns the box plus a few pixels: 5 at the bottom for ordinary elements and 10 for the address block. The canvas collects `PaintRect` results for moved elements and for frames, so letters below that margin are outside the region it asks to have redrawn.

A worked case shows the size of the error. At 6 px/mm a `LineDistance` of 40 gives `LengthY` 24, so a one-line block with its top at 100 has a box covering rows 100 to 123. `PaintRect` today ends at row 128. If the view font is 50 px high, its cell runs down to row 149, so about 20 rows are not covered and the lower part of large letters can stay on the bitmap after a move. With the new extent the height is the larger of 24 and 50, and `PaintRect` ends at row 154.

The opposite error sits in `drawElements`. The `reaches` lambda tests the same box with the same margins, so a redraw that clears rows 135 to 145 under that block finds that the block does not reach the area and does not draw it. The cleared letters are then gone until something redraws more. Both places need the same answer to the question of how far an element reaches, so I put the margins and the height correction into file-local functions that both use.

The correction is `linesExtent`, which takes the box, the number of lines, the step and the line height, and only ever makes the box higher. With no lines it returns the box untouched. When the font fits within the line distance, the maximum is the box height, so `PaintRect` gives the same rectangle as today in that case. Text fields and graphics never go through it and keep their old margins.

I considered making `textBlockRect` itself return the taller rectangle, which would fix both callers at once. That would change `GetElementRect`, the area that reacts to a click, and the red frame, none of which is wrong. The box follows the layout's line distance on purpose, and only the painted extent differs from it. So the box stays and the extent is derived from it where painting needs it.

The line height has to come from somewhere cheap, because `drawElements` asks for it for every block on the page at every partial redraw. `textBlockRect` already caches a `QSize` whose height is a constant 0. Storing `textHeight(b.Font)` there costs one font measurement when the cache is stale and nothing afterwards, and the returned rectangle still takes its height from the line count. The callers must read `Measured` after calling `textBlockRect`, since that call is what refreshes it; `PaintRect` does this through `GetElementRect`.

The second half of the need is wasted work. An existing comment says that laying out a long text that shows nowhere is the slow part of drawing, but the filter stops at whole elements. Once a block reaches the area, each of its lines is drawn, and the address lines and table headers are drawn whatever the area is. The painter's clip hides the result but does not save the layout.

I introduce a small class, `TShownPart`, that holds the painter's clip region cut to the bitmap, or the whole bitmap when there is no clip. Its `ReachesRow` asks whether a line of text at a given height has any pixel there. I read the region from the `QPainter` because `drawTextBlock` and `drawTable` already receive it, and `drawElements` sets its clip to the area before anything is drawn. Passing the region as an extra argument would mean changing private declarations in the header for no gain.

For a block of 40 lines with its top at 100, a step of 24 and a line height of 30, take a redraw of rows 580 to 599. Today all 40 lines are laid out. With the row test, line 19 at y 556 and line 20 at y 580 reach the area, while line 18 ends at row 566 with its margin and line 21 begins at row 600. So two lines are drawn, and the rows come out the same as in a full drawing.

I test rows only, not the sideways extent of each line. Italic letters in a large font can lean well past their advance, and a tight horizontal test on header or address lines could cut them where today the clip shows them correctly. A row test also lets `place` return before it calls `TextWidth`, so a skipped header is not even measured. The headers share their rows, so a redraw that touches a header row still draws that row across the columns, which is acceptable.

In `drawTable` I keep `selectFont` ahead of the tests, so the device font moves from column to column just as in a full drawing. The view positions of the location line and the two header rows do not depend on the column, so they are worked out once before the loop. The marker line for a cut table is a plain `drawLine` and stays unconditional, while its notice is text and gets the row test. The hatched address box likewise stays with the clip, and only its lines are filtered.

`RedrawArea` gains an early return for an area that does not touch the bitmap, because clearing and drawing could change nothing there. The region test also becomes slightly stricter: an element must now reach the part of the area inside the bitmap, where before it could also match a piece of the area outside. Such an element had no pixel to change, so the picture is the same. A full `DrawElements` uses the bitmap rectangle, so lines scrolled out of view are skipped there too.

A test should place a block with a font well above the line distance, draw everything, then call `RedrawArea` on a strip just below the block's box and compare the bitmap with a fresh full drawing. A second one should move the block, redraw the old and new `PaintRect`, and make the same comparison. The address block deserves the first check as well, and a long block is worth comparing over a strip through its middle. It is also worth asserting that `GetElementRect` gives the same box and that `PaintRect` does not grow when the font fits the line distance.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 using namespace FormFile;
+
+namespace {
+
+// The address block's number of lines; its box is as many line distances high.
+constexpr int AddressLineCount = 6;
+
+// The box of a text of several lines, made higher where its last line hangs out below. The box
+// counts one line distance per line, but the letters are as high as their font. Example: 2 lines
+// 24 px apart in a font 50 px high fill 24 + 50 = 74 px, while their box is 48 px high.
+QRect linesExtent(const QRect &box, int lines, int step, int lineHeight)
+{
+    QRect extent = box;
+    if (lines > 0)
+        extent.setHeight(qMax(box.height(), (lines - 1) * step + lineHeight));
+    return extent;
+}
+
+// The pixels the drawing of an element may touch around its extent: frames are drawn one pixel
+// outside the box, and letters may reach a little over their advance.
+QRect elementExtent(const QRect &box)
+{
+    return box.adjusted(-4, -4, 5, 5);
+}
+
+// The same for the address block, whose hatched box goes 6 pixels below.
+QRect addressExtent(const QRect &box)
+{
+    return box.adjusted(-4, -4, 6, 10);
+}
+
+// The part of a surface that a painter can change: what its clip region leaves, or all of it.
+class TShownPart
+{
+public:
+    TShownPart(const QPainter &p, const QRect &surface)
+        : m_surface(surface)
+        , m_region(p.hasClipping() ? p.clipRegion() & surface : QRegion(surface))
+    {
+    }
+
+    bool Reaches(const QRect &extent) const { return m_region.intersects(extent); }
+
+    // Whether a line of text with its top at y may show. Only the rows count: how far the
+    // line goes sideways is left to the painter's clip.
+    bool ReachesRow(int y, int height) const
+    {
+        return Reaches(elementExtent(QRect(m_surface.left(), y, m_surface.width(), height)));
+    }
+
+private:
+    QRect m_surface;
+    QRegion m_region;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Scale
@@ -206,10 +261,11 @@
         int w = 0;
         for (const QString &l : std::as_const(b.Lines))
             w = qMax(w, spacedWidth(dev, l, b.LetterSpacing));
-        m = { m_measureStamp, b.Lines.constData(), b.Lines.size(), b.Font, b.LetterSpacing, QSize(w, 0) };
-    }
-    // Only the width is cached. The height is lines × LineDistance in pixels, so a change of
-    // LineDistance shows at once.
+        m = { m_measureStamp, b.Lines.constData(), b.Lines.size(), b.Font, b.LetterSpacing,
+            QSize(w, textHeight(b.Font)) };
+    }
+    // The cache holds the widest line's width and the height of one line, which painting needs.
+    // The box is lines × LineDistance high, so a change of LineDistance shows at once.
     return QRect(ToViewX(b.X), ToViewY(b.Y), m.Size.width(), int(b.Lines.size()) * LengthY(LineDistance));
 }
 
@@ -232,7 +288,7 @@
         w = qMax(w, dev.TextWidth(l));
     // The box is six line distances high and as wide as the widest sample line. It is measured on
     // every call, not cached.
-    return QRect(ToViewX(m_address->X), ToViewY(m_address->Y), w, 6 * LengthY(LineDistance));
+    return QRect(ToViewX(m_address->X), ToViewY(m_address->Y), w, AddressLineCount * LengthY(LineDistance));
 }
 
 QRect TDesigner::GetElementRect(const QString &name, bool raw)
@@ -257,9 +313,15 @@
     // Both an unknown name and a zero-size element give an empty, null rectangle.
     if (r.isNull())
         return QRect();
-    // Frames are drawn one pixel outside the box (the address block's hatched box 6 below);
-    // letters may reach a little over their advance.
-    return m_address && m_address->Name == name ? r.adjusted(-4, -4, 6, 10) : r.adjusted(-4, -4, 5, 5);
+    // In a font higher than the line distance, the last line of the address or of a block reaches
+    // below the box.
+    const int step = LengthY(LineDistance);
+    if (m_address && m_address->Name == name)
+        return addressExtent(linesExtent(r, AddressLineCount, step, textHeight(m_address->AddressFont)));
+    // GetElementRect has just brought the block's measured line height up to date.
+    if (const TTextBlock *b = textBlock(name))
+        return elementExtent(linesExtent(r, int(b->Lines.size()), step, b->Measured.Size.height()));
+    return elementExtent(r);
 }
 
 // Example: r = (10,10,5,5) contains x from 10 to 15 inclusive, one pixel further than
@@ -326,9 +388,13 @@
 
 void TDesigner::RedrawArea(const QRegion &area)
 {
-    // Both clearing and drawing are limited to the given area.
-    clearArea(&area);
-    drawElements(&area);
+    // Both clearing and drawing are limited to the given area. Where it misses the bitmap there is
+    // nothing to change.
+    const QRegion part = area & m_bitmap.rect();
+    if (part.isEmpty())
+        return;
+    clearArea(&part);
+    drawElements(&part);
 }
 
 void TDesigner::drawSpaced(TPrintDevice &dev, int x, int y, const QString &text, int spacing)
@@ -418,8 +484,14 @@
 {
     const QRect r = textBlockRect(dev, b);
     selectFont(dev, b.Font);
-    for (int i = 0; i < b.Lines.size(); ++i)
-        drawSpaced(dev, r.left(), r.top() + i * LengthY(LineDistance), b.Lines.at(i), b.LetterSpacing);
+    // Of a long block only the lines that reach the drawn part are laid out.
+    const TShownPart shown(p, m_bitmap.rect());
+    const int step = LengthY(LineDistance), lineHeight = b.Measured.Size.height();
+    for (int i = 0; i < b.Lines.size(); ++i) {
+        const int y = r.top() + i * step;
+        if (shown.ReachesRow(y, lineHeight))
+            drawSpaced(dev, r.left(), y, b.Lines.at(i), b.LetterSpacing);
+    }
     if (b.Selected && !m_framesOver) {
         p.setPen(Qt::red);
         p.drawRect(frameOf(r, false));
@@ -434,6 +506,11 @@
     const bool first = CurrentPage == 1;
     const int top = first ? Page1Top : PageTop;
     const int end = SheetHeight - (first ? Page1Bottom : PageBottom);
+    // The rows of text are the same for every column. One that misses the drawn part is skipped.
+    const TShownPart shown(p, m_bitmap.rect());
+    const int locationY = ToViewY(top - LineDistance);
+    const int header1Y = ToViewY(top);
+    const int header2Y = ToViewY(top + LineDistance);
     int x = 0;
     for (int i = 0; i < m_table.Columns.size(); ++i) {
         TTableColumn &c = m_table.Columns[i];
@@ -441,12 +518,16 @@
         correctFont(c.GroupFont);
         correctFont(c.ContentFont);
         selectFont(dev, c.HeaderFont);
+        const int height = textHeight(c.HeaderFont);
         // With m_flags[3] set, a placeholder for the location line is drawn one line above the
         // first column.
-        if (i == 0 && m_flags[3])
-            dev.DrawText(
-                ToViewX(0), ToViewY(top - LineDistance), QStringLiteral("<Standortunterteilung (Standortname)>"));
+        if (i == 0 && m_flags[3] && shown.ReachesRow(locationY, height))
+            dev.DrawText(ToViewX(0), locationY, QStringLiteral("<Standortunterteilung (Standortname)>"));
+        // y is a row of the view, in pixels.
         auto place = [&](const QString &text, int y) {
+            // Checked first, so that a header that does not show is not measured either.
+            if (!shown.ReachesRow(y, height))
+                return;
             const int left = ToViewX(x), width = LengthX(c.Width), tw = dev.TextWidth(text);
             // Text is right-aligned by default. A wrap width or left alignment puts it at the
             // column's left edge.
@@ -455,17 +536,17 @@
                 px = left;
             else if (c.Alignment == AlignCenter)
                 px = left + (width - tw) / 2;
-            dev.DrawText(px, ToViewY(y), text);
+            dev.DrawText(px, y, text);
         };
-        place(c.Header1, top);
+        place(c.Header1, header1Y);
         // The second header row is drawn only if it fits above the table's end. Otherwise a marker
         // line and a notice are drawn at fixed pixel positions.
         if (top + LineDistance > end) {
-            const int y = ToViewY(top + LineDistance);
-            p.drawLine(0, y, 25, y);
-            dev.DrawText(30, y, QStringLiteral("Unerwartetes Seitenende, Tabelle wurde abgeschnitten"));
+            p.drawLine(0, header2Y, 25, header2Y);
+            if (shown.ReachesRow(header2Y, height))
+                dev.DrawText(30, header2Y, QStringLiteral("Unerwartetes Seitenende, Tabelle wurde abgeschnitten"));
         } else {
-            place(c.Header2, top + LineDistance);
+            place(c.Header2, header2Y);
         }
         // x adds up the column widths in layout units, so ToViewX(x) is the next column's left
         // edge.
@@ -496,25 +577,28 @@
     TPrintDevice &measure = measuringDevice();
     // Only what reaches the drawn part is drawn: the boxes come from the measuring cache, and
     // laying out a long text that shows nowhere is the slow part of drawing.
-    const QRect shown = area ? (QRegion(m_bitmap.rect()) & *area).boundingRect() : m_bitmap.rect();
-    // Boxes get the same margins as PaintRect, so anything a frame or a letter overhang touches is
-    // still drawn.
-    auto reaches = [&](const QRect &box) {
-        const QRect r = box.adjusted(-4, -4, 5, 5);
-        return r.intersects(shown) && (!area || area->intersects(r));
-    };
+    // Elements are tested with the same extents as PaintRect gives, so anything a frame, a letter
+    // overhang or a high last line touches is still drawn.
+    const TShownPart shown(p, m_bitmap.rect());
+    const int step = LengthY(LineDistance);
     p.setPen(Qt::black);
     for (TTextField *t : m_textFields)
-        if (OnPage(t->PageCode) && reaches(textFieldBox(measure, *t)))
+        if (OnPage(t->PageCode) && shown.Reaches(elementExtent(textFieldBox(measure, *t))))
             drawTextField(dev, p, *t);
-    for (TTextBlock *b : m_textBlocks)
-        if (OnPage(b->PageCode) && reaches(textBlockRect(measure, *b)))
+    for (TTextBlock *b : m_textBlocks) {
+        if (!OnPage(b->PageCode))
+            continue;
+        // textBlockRect comes first: it measures the line height anew when the cache is stale.
+        const QRect box = textBlockRect(measure, *b);
+        const int lineHeight = b->Measured.Size.height();
+        if (shown.Reaches(elementExtent(linesExtent(box, int(b->Lines.size()), step, lineHeight))))
             drawTextBlock(dev, p, *b);
+    }
     for (TGraphicField *g : m_graphics) {
-        if (!OnPage(g->PageCode) || !reaches(graphicRect(*g)))
+        if (!OnPage(g->PageCode) || !shown.Reaches(elementExtent(graphicRect(*g))))
             continue;
-        // The address block, table and sheet outline below are not filtered by reaches. The
-        // painter's clip region limits them.
+        // Of the address block and the table below, only the lines of text are filtered. The
+        // painter's clip region limits their boxes and the sheet outline.
         const QRect r = graphicRect(*g);
         p.drawImage(r, g->Bitmap);
         if (g->Selected && !m_framesOver) {
@@ -531,8 +615,12 @@
         p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
         p.drawRect(box);
         p.setBrush(Qt::white);
-        for (int i = 0; i < 6; ++i)
-            dev.DrawText(r.left(), r.top() + i * LengthY(LineDistance), TAnschriftBlock::Lines().at(i));
+        const int lineHeight = textHeight(m_address->AddressFont);
+        for (int i = 0; i < AddressLineCount; ++i) {
+            const int y = r.top() + i * step;
+            if (shown.ReachesRow(y, lineHeight))
+                dev.DrawText(r.left(), y, TAnschriftBlock::Lines().at(i));
+        }
         if (m_address->Selected && !m_framesOver) {
             p.setPen(Qt::red);
             p.setBrush(Qt::NoBrush);
